The six round buttons on the fight screen (run back, run forward, attack, guard, jump and sneak) carry a picture and no words, and the pause panel explains none of them. A new player has to guess what each picture means by pressing it in the middle of a fight. I want a way to look up the controls while the fight is paused. It should show each of those six buttons as it looks for the current hero, with its name in Russian or English. Closing it, by touch or with the back key, should lead back to the pause panel.

The fight buttons come from the `hold` lambda, which passes two empty strings to `button` where the Russian and English label would go. All six are therefore drawn as an icon on a dark disc. Arrows and a sword are easy to read, but the pictures for guarding and sneaking are less obvious. The pause panel is the natural place to ask, and it has a title, Resume, Retry and Menu, with nothing about the controls.

The simplest idea is to pass real captions to `button` inside `hold`. I do not want that. The discs are 110 units wide and sit 140 apart, so a phrase such as "Бег вперед" would have to share a small circle with the icon, and it would stay there for the whole fight although a player needs it once. A panel opened from the pause costs nothing during play, because the fight is already stopped and the player has time to read.

The names should still live next to the buttons they describe. If the help had its own table of six entries, someone adding or renaming a button in `hold` could easily forget it. So `hold` takes `ru` and `en`, and records the new button with both names in `helpEntries`. The panel is then built from that list, and a seventh call to `hold` would produce a seventh entry, though the card would need more height for it.

The icons need more care, because attack and guard change with the hero. `byHero` replaces the icon function on those two buttons, so that the wizard sees a fireball and a mana shield. If `hold` stored the `Icon` value it received, the help would show the warrior's sword to a wizard player. Instead I copy the `icon` function from each button's `Image` when the panel is built, which happens well after both `byHero` calls. The copy asks the same question at each draw, so the help follows the hero without any wiring of its own. The names "Attack" and "Guard" are neutral enough to suit both heroes.

Take the guard button as an example. Today `hold("Shield", Icon::Shield, ...)` makes a disc with a shield on it, and the word for it appears nowhere on the button. With the new lines the same call also carries "Защита" and "Guard", and its entry has index 3. That gives the second column and the second row, so its badge is centred at (40, 5) and its name at (180, 5). With the wizard in the fight, the badge shows the mana shield, exactly as the button does.

The layout has to fit a 620 by 420 card. The entries form two columns of three, with rows at 80, 5 and -70 and badges 60 units across. The last entry, Sneak at index 5, is centred at (40, -70), so its badge ends at -100. The close button is 76 high and centred 60 above the card's bottom edge, so its top lies at -112 and 12 units stay free. In the second column the name box runs from 80 to 280, inside the card's right edge at 310.

The button that opens the help goes to the right of Resume, at (235, 10) with a side of 70. Resume is 380 wide and centred, so it ends at 190, while the new button starts at 200. It needs a sign that reads the same in both languages, and a question mark does that. Resume, Retry and Menu keep their places and their bindings, which matters because the back key and `AppFocus` rely on this panel behaving as it does.

I build the help with `floatingPanel` on the canvas, right after the pause panel, so it is drawn over it. By the contract of `floatingPanel`, its shade takes the touches meant for what lies behind. The player therefore cannot press Resume or Menu underneath and leave the help hanging over a running fight. The pause panel stays active throughout, so closing the help only needs to switch the help off again.

The back key needs its own entry. `BackKey` presses the first listed button that a player could press at that moment, and the scene's list of ways out is kept top-most first, with messages ahead of `resume`. I add the help's close button to `p.back.messages`, so back should close the help first and resume the fight on the next press. The list is assembled elsewhere, so it still has to be checked that the messages really come before `resume` there.

A test should open the pause, press the question mark and find the help active with the pause panel still active. It should then close the help once by its button and once by the back key, and expect the pause panel to remain both times. It is also worth checking that the panel holds six names, and that it starts inactive, so that nothing covers the screen when a fight begins.

@@ -1,5 +1,9 @@
-// The fight screen: thumb-sized hold buttons in the bottom corners, the bars at the top, the pause and
-// result panels, and every boss's frame wired to them.
+// The fight screen: thumb-sized hold buttons in the bottom corners, the bars at the top, the pause,
+// controls help and result panels, and every boss's frame wired to them.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/scene_parts.hpp"
 #include "content/screens/screen_components.hpp"
 #include "content/ui_kit.hpp"
@@ -42,12 +46,22 @@
   flow.control_Anim = &fightAnim;
   // The buttons reach whichever hero is current.
   fight.addComponent<FightButtons>().cam = hub;
+  constexpr Color kHoldFill{30, 40, 70, 190};
+  // The round buttons with their names, in the order the controls help lists them.
+  struct HelpEntry {
+    Button* button;
+    std::string ru, en;
+  };
+  std::vector<HelpEntry> helpEntries;
   // Makes a round button whose press and release call FightButtons methods by name, so renaming a
   // method there means changing the string here. A null `up` adds no release call, as for Attack.
+  // The button itself shows only its icon; `ru` and `en` name it in the controls help.
   // Radius 55 is half of the 110 side, which rounds the fill into a full circle.
-  auto hold = [&](const std::string& name, Icon icon, Vec2 anchor, Vec2 pos, const char* down, const char* up) {
+  auto hold = [&](const std::string& name, const std::string& ru, const std::string& en, Icon icon, Vec2 anchor,
+                  Vec2 pos, const char* down, const char* up) {
     Button& b = button(s, fight, name, "", "", anchor, pos, {110, 110},
-                       {.fill = Color{30, 40, 70, 190}, .radius = 55, .icon = icon});
+                       {.fill = kHoldFill, .radius = 55, .icon = icon});
+    helpEntries.push_back({&b, ru, en});
     b.gameObject().getComponent<Image>()->shape = ImageShape::Circle;
     b.onPress.push_back(op(&fight, "FightButtons", down));
     if (up) b.onRelease.push_back(op(&fight, "FightButtons", up));
@@ -55,10 +69,10 @@
   };
   // Offsets 140 apart leave 30 units between 110-unit buttons. The right-hand buttons mirror them
   // from the other corner with negative x.
-  hold("RunBack", Icon::ArrowLeft, {0, 0}, {95, 95}, "RunBack", "RunBackUp");
-  hold("RunForward", Icon::ArrowRight, {0, 0}, {235, 95}, "RunForward", "RunForwardUp");
-  Button* attack = hold("Attack", Icon::Sword, {1, 0}, {-95, 95}, "attacking", nullptr);
-  Button* guard = hold("Shield", Icon::Shield, {1, 0}, {-235, 95}, "shield", "shieldOff");
+  hold("RunBack", "Бег назад", "Run back", Icon::ArrowLeft, {0, 0}, {95, 95}, "RunBack", "RunBackUp");
+  hold("RunForward", "Бег вперед", "Run forward", Icon::ArrowRight, {0, 0}, {235, 95}, "RunForward", "RunForwardUp");
+  Button* attack = hold("Attack", "Атака", "Attack", Icon::Sword, {1, 0}, {-95, 95}, "attacking", nullptr);
+  Button* guard = hold("Shield", "Защита", "Guard", Icon::Shield, {1, 0}, {-235, 95}, "shield", "shieldOff");
   // The wizard casts a fireball and raises a mana shield: with him in the fight the two buttons show those.
   auto byHero = [&](Button* b, Icon warrior, Icon wizard) {
     // The icon function keeps its own copy of this reference and asks it at each draw, so changing
@@ -72,8 +86,8 @@
   // made.
   byHero(attack, Icon::Sword, Icon::Fireball);
   byHero(guard, Icon::Shield, Icon::ManaShield);
-  hold("Jump", Icon::Jump, {1, 0}, {-95, 235}, "Jump", "JumpingOff");
-  hold("Sneak", Icon::Sneak, {1, 0}, {-235, 235}, "SneakDown", "SneakUp");
+  hold("Jump", "Прыжок", "Jump", Icon::Jump, {1, 0}, {-95, 235}, "Jump", "JumpingOff");
+  hold("Sneak", "Красться", "Sneak", Icon::Sneak, {1, 0}, {-235, 235}, "SneakDown", "SneakUp");
   // Bars: the hero's on the left, the boss's on the right, each with its icon and caption.
   auto bar = [&](GameObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Color fill,
                  const BarLabel& what) -> Slider& {
@@ -149,6 +163,8 @@
                           {.icon = Icon::Retry, .fontSize = 22});
   Button& pMenu = button(s, pausePanel, "Menu", "Меню", "Menu", {0.5f, 0.5f}, {100, -120}, {180, 70},
                          {.icon = Icon::Home, .fontSize = 22});
+  // Opens the controls help; it fits between Resume and the card's right edge.
+  Button& openHelp = button(s, pausePanel, "Help", "?", "?", {0.5f, 0.5f}, {235, 10}, {70, 70}, {.fontSize = 34});
   pausePanel.setActive(false);
   flow.PauseCollider = &pausePanel;
   pause.onClick.push_back(op(hub, "ToLevel_1", "Pause"));
@@ -169,6 +185,27 @@
   p.back.pause = &pause.gameObject();
   p.back.resume = &resume.gameObject();
 
+  // The controls help lies over the pause panel, which stays open beneath it: two columns of round
+  // buttons, each with its name.
+  GameObject& help = floatingPanel(s, canvas, "ControlsHelp", {0, 0}, {620, 420});
+  label(s, help, "Title", "Управление", "Controls", {0.5f, 1}, {0, -60}, {560, 60}, 40, kGold, true);
+  for (std::size_t i = 0; i < helpEntries.size(); ++i) {
+    const HelpEntry& entry = helpEntries[i];
+    GameObject& source = entry.button->gameObject();
+    const Vec2 at{i % 2 == 0 ? -250.0f : 40.0f, 80.0f - 75.0f * static_cast<float>(i / 2)};
+    Image& badge = panel(s, help, source.name + "Icon", {0.5f, 0.5f}, at, {60, 60}, kHoldFill);
+    badge.shape = ImageShape::Circle;
+    // The button's own icon function, so attack and guard follow the current hero here too.
+    badge.icon = source.getComponent<Image>()->icon;
+    label(s, help, source.name + "Name", entry.ru, entry.en, {0.5f, 0.5f}, at + Vec2{140, 0}, {200, 44}, 24);
+  }
+  Button& closeHelp = button(s, help, "Close", "Закрыть", "Close", {0.5f, 0}, {0, 60}, {240, 76}, {.fontSize = 26});
+  openHelp.onClick.push_back(Binding::setActive(&help, true));
+  closeHelp.onClick.push_back(Binding::setActive(&help, false));
+  help.setActive(false);
+  // Listed with the messages, so that the back key closes the help before it resumes the fight.
+  p.back.messages.push_back(&closeHelp.gameObject());
+
   Text& kills = dynamicText(s, canvas, "Mode2Kills", {0.5f, 1}, {0, -110}, {200, 50}, 34, kGold, true);
   kills.text = "0/3";
   kills.gameObject().setActive(false);
